With live movement on, the noise in the simulated command 20 readings is drawn afresh for every millisecond. Two reads taken a moment apart can therefore jump by the full noise range in either direction, and even a temperature does this. A real sensor does not, so fast polling and trend displays get an unrealistic picture.

Make the noise of every field that has it change gradually, slowest for temperatures and fastest for pressure. Each field must stay within its present bounds, and a given instant must still always give the same answer. Values after the start of a run may differ from today's. The battery must behave as it does now.

The present movement of a field has two parts. swing() gives a slow sine, and noise() gives a value in [-1, 1] that is hashed from the elapsed milliseconds and a channel number. The hash is there to make a run repeatable, and it does that well. However, it also makes the values for two neighbouring milliseconds completely unrelated, so the noise has no memory at all.

The effect is easiest to see on Press, whose noise is scaled by 8. Its swing has an amplitude of 40 Pa and a period of 600 s, so it moves by less than a thousandth of a pascal in one millisecond. The noise can move by 16 Pa in that same millisecond. SensorTemp has a period of 900 s and noise scaled by 4, so it can jump by 0.08 degrees between two adjacent instants. CH4VOL can jump by 4 hundredths of a percent by volume, and CH4LEL is computed from it with a factor of 100 / 4.4, which turns that into about 91 hundredths of %LEL.

The cause is the time argument of noise(), not the amplitudes. Scaling the noise down would only hide the jumps and would make the readings duller. Hashing a coarser time, for example whole seconds, would keep the value still within a second and then let it jump by the full range at the boundary. What I want is a random value every few seconds and a gradual path between those values.

I therefore keep the hash as it is, feed it a step number instead of a millisecond count, and put a function called wander() on top of it. This function divides the elapsed seconds by a step length, takes the hashed values at both ends of the current step, and interpolates between them with std::lerp. The file already relies on std::numbers, so it is built as C++20, and std::lerp comes from cmath, which is already included. A low-pass filter would be the other obvious choice, but it needs state from the previous call. movedReadings() is a function of the base record and the instant alone, and the tests compare two calls for the same instant, so a stateless form fits better.

Straight-line interpolation is enough here. A smooth curve would hide the kinks at the step boundaries, but the results are rounded to integers anyway. Such a curve with zero slope at its ends would also make all fields with the same step length pause at the same moment. With a straight line, the rate is easy to state: at most twice the amplitude per step.

The step lengths should differ by the kind of sensor. I take 4 s for the gas readings and their cell voltages, 2 s for pressure, and 20 s for the temperatures together with TempVolt. These are choices for a plausible simulation and not measured properties of a detector, so they belong in named constants where they can be tuned. wander() takes its amplitude as a parameter, as swing() does, so the two halves of each field's movement read alike.

As an example, take Press with its default base of 101325 at 1000 ms and 1001 ms. The swing adds about 0.42 Pa at both instants. Under the present lines, if the two hashes happened to come out at -1 and 1, the results would be 101317 and 101333. Under the new lines, suppose the values at the two ends of the first 2 s step are -1 and 1. Then 1000 ms lies exactly halfway and the noise is 0, while at 1001 ms it is 0.008 Pa, so both reads round to 101325.

The start of the run is a useful second example. At 0 ms the step number is 0 and the fraction is 0, so the interpolation returns the first hashed value exactly. That value has the same inputs as the present noise(0, channel), so movedReadings(base, 0) gives what it gives today. Later instants give different numbers, which is the intended difference. The battery does not use noise, so the default word of 372 still becomes 366 after an hour, and a word of 0 still stays 0.

The bounds need care, because the comment on CO promises an offset of -1 to 7 tenths. The interpolated value always lies between its two end values, and both are in [-1, 1], so each field keeps its present extremes and that comment remains true. I take the step with std::floor and not by truncation, so that the fraction would also be right for an instant before zero. The rounded millisecond count in movedReadings() has no use left and goes away, which means that fractions of a millisecond now count too.

CH4LEL needs no change of its own. It follows the rounded CH4VOL, so it becomes steadier with it. It still moves by about 23 hundredths when CH4VOL moves by one unit, and that is a property of the conversion. The comment at the top of the file speaks of hashed noise, so it has to describe the gradual path instead.

A test should walk through a few minutes in 1 ms increments and check that Press and the temperatures never differ by more than one unit between neighbours; one unit must be allowed because of rounding. It should also check the outer bounds over a long run, equality for a repeated instant, and that readings several steps apart do differ. The existing checks on the battery and on repeatability should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-20 payload and makes a base record drift over time. movedReadings gives each
- * field a sine swing with its own period plus hashed noise, then rounds and clamps the result to
- * the field's type through moved(). encodeLiveReadings writes the fields in order.
+ * field a sine swing with its own period plus noise that wanders from one hashed value to the next,
+ * then rounds and clamps the result to the field's type through moved(). encodeLiveReadings writes
+ * the fields in order.
  */
 #include "sim/SimLiveReadings.h"
 
@@ -23,17 +24,36 @@
     le::append(out, int(sizeof(T)), static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<T>>(v)));
 }
 
-// Noise in [-1, 1] from the instant and a channel number (xorshift mix):
+// How long the noise of a field takes to get from one random value to the next, in seconds.
+// Pressure changes reach the sensor at once, gas has to diffuse into a cell, and a temperature
+// has the slowest response. Plausible values for a simulation, not measured ones.
+constexpr double kPressWanderS = 2.0;
+constexpr double kGasWanderS = 4.0;   // the gas readings and their cell voltages
+constexpr double kTempWanderS = 20.0; // the temperatures and TempVolt
+
+// Noise in [-1, 1] from a step number and a channel number (xorshift mix):
 // repeatable, so a run can be replayed.
-double noise(std::int64_t ms, std::uint32_t channel)
+double noise(std::int64_t step, std::uint32_t channel)
 {
-    std::uint64_t x = std::uint64_t(ms) * 0x9E3779B97F4A7C15ULL + channel * 0xBF58476D1CE4E5B9ULL + 1;
+    std::uint64_t x = std::uint64_t(step) * 0x9E3779B97F4A7C15ULL + channel * 0xBF58476D1CE4E5B9ULL + 1;
     x ^= x >> 30;
     x *= 0xBF58476D1CE4E5B9ULL;
     x ^= x >> 27;
     x *= 0x94D049BB133111EBULL;
     x ^= x >> 31;
     return double(x % 20001) / 10000.0 - 1.0;
+}
+
+// Gradual noise within ±`amplitude`: a straight line from one hashed value to the next, each
+// `stepS` seconds long. Readings close together in time are close in value, and the same instant
+// always gives the same answer because nothing is remembered between calls.
+double wander(double seconds, double stepS, double amplitude, std::uint32_t channel)
+{
+    const double position = seconds / stepS;
+    const double start = std::floor(position);
+    const auto step = std::int64_t(start);
+    // The line never leaves the range of its two ends, so the bounds of noise() hold here too.
+    return amplitude * std::lerp(noise(step, channel), noise(step + 1, channel), position - start);
 }
 
 // A slow swing of `amplitude` with a period of `periodS` seconds.
@@ -78,27 +98,26 @@
 LiveReadings movedReadings(const LiveReadings& base, double elapsedMs)
 {
     const double s = elapsedMs / 1000.0;
-    const auto ms = std::int64_t(std::llround(elapsedMs));
     LiveReadings r = base;
-    r.O2 = moved(base.O2, swing(s, 180, 2) + noise(ms, 1));
+    r.O2 = moved(base.O2, swing(s, 180, 2) + wander(s, kGasWanderS, 1, 1));
     // The offset ranges over -1 … 7 tenths, so a base of 0 is clamped only near the bottom of the
     // swing.
-    r.CO = moved(base.CO, 3 + swing(s, 90, 3) + noise(ms, 2));
-    r.H2S = moved(base.H2S, 1 + swing(s, 120, 1) + noise(ms, 3) * 0.5);
-    r.CH4VOL = moved(base.CH4VOL, 30 + swing(s, 60, 25) + noise(ms, 4) * 2);
+    r.CO = moved(base.CO, 3 + swing(s, 90, 3) + wander(s, kGasWanderS, 1, 2));
+    r.H2S = moved(base.H2S, 1 + swing(s, 120, 1) + wander(s, kGasWanderS, 0.5, 3));
+    r.CH4VOL = moved(base.CH4VOL, 30 + swing(s, 60, 25) + wander(s, kGasWanderS, 2, 4));
     // %LEL follows vol% (4.4 vol% methane is 100 %LEL).
     r.CH4LEL = moved(base.CH4LEL, (double(r.CH4VOL) - double(base.CH4VOL)) * 100.0 / 4.4);
-    r.Press = moved(base.Press, swing(s, 600, 40) + noise(ms, 5) * 8);
-    r.O2Volt = moved(base.O2Volt, swing(s, 180, 14) + noise(ms, 6) * 3);
-    r.COVolt = moved(base.COVolt, swing(s, 90, 10) + noise(ms, 7) * 3);
-    r.H2SVolt = moved(base.H2SVolt, swing(s, 120, 6) + noise(ms, 8) * 3);
-    r.TempVolt = moved(base.TempVolt, swing(s, 900, 8) + noise(ms, 9) * 2);
+    r.Press = moved(base.Press, swing(s, 600, 40) + wander(s, kPressWanderS, 8, 5));
+    r.O2Volt = moved(base.O2Volt, swing(s, 180, 14) + wander(s, kGasWanderS, 3, 6));
+    r.COVolt = moved(base.COVolt, swing(s, 90, 10) + wander(s, kGasWanderS, 3, 7));
+    r.H2SVolt = moved(base.H2SVolt, swing(s, 120, 6) + wander(s, kGasWanderS, 3, 8));
+    r.TempVolt = moved(base.TempVolt, swing(s, 900, 8) + wander(s, kTempWanderS, 2, 9));
     // The battery only runs down: one hundredth of a volt per ten minutes.
     if (base.Batt != 0)
         r.Batt = std::max<std::uint16_t>(1, moved(base.Batt, -std::floor(s / 600.0)));
-    r.SensorTemp = moved(base.SensorTemp, swing(s, 900, 60) + noise(ms, 10) * 4);
-    r.PressTemp = moved(base.PressTemp, swing(s, 900, 50) + noise(ms, 11) * 4);
-    r.CPUTemp = moved(base.CPUTemp, swing(s, 900, 1.5) + noise(ms, 12) * 0.5);
+    r.SensorTemp = moved(base.SensorTemp, swing(s, 900, 60) + wander(s, kTempWanderS, 4, 10));
+    r.PressTemp = moved(base.PressTemp, swing(s, 900, 50) + wander(s, kTempWanderS, 4, 11));
+    r.CPUTemp = moved(base.CPUTemp, swing(s, 900, 1.5) + wander(s, kTempWanderS, 0.5, 12));
     return r;
 }
 
